Once freed large work blocks fill the 128 MB limit, every newly freed block goes straight back to the system, while blocks of sizes that may no longer be requested hold the space until someone asks for those sizes. Later operations then map their lists afresh and pay the page faults that keeping blocks is meant to avoid. Freed memory in recent use should take precedence over memory that has waited longest, within the same limit. A single freed block above 32 MB should displace nothing and be kept only if it fits. The kept total may therefore drop when a block is freed.

The decision to keep a freed block is made in `Free` by one comparison, `size <= kMostKept - kept_`. If the block fits in the remaining room, it goes on the front of its class's list; if not, `VirtualFree` returns it to the system. The decision depends on what happens to be kept already, and it ignores how long those blocks have been waiting.

Nothing in `Free` ever shrinks the kept set. The total goes down only in `Allocate`, when a request of the same size class takes a block. If an early operation leaves blocks in classes that later work does not ask for, those blocks hold their share of the 128 MB indefinitely. The pool then serves the sizes that were freed first, although the sizes in use now are the ones that matter.

The cost is the one described in the comment above `kMostKept`: edge slots that find no kept block of their size are mapped afresh, at a page fault per 4 KB. That comment explains why the limit is not half as large. A limit filled with stale blocks has the same effect as a smaller limit, so raising the number again would only postpone the problem and commit more idle memory. The limit should stay and its contents should change.

Take one 8 MB block freed first, followed by seven 16 MB blocks, so that `kept_` stands at 120 MB. Now another 16 MB block is freed. Today the comparison is 16 MB against 8 MB of room, so the block is unmapped and the old 8 MB block stays. With the new behaviour the 8 MB block goes back to the system because it has waited longest, `kept_` falls to 112 MB, the room becomes exactly 16 MB, and the freed block is kept. The total ends at 128 MB.

A second case has many small blocks: 2048 blocks of 64 KB fill the limit exactly. A freed 1 MB block is refused today, and so is each one after it, until some 64 KB requests make room. With the new behaviour the sixteen 64 KB blocks that were freed first are dropped and the 1 MB block takes their place, so the next request of its class finds it.

To find the block that has waited longest, I need an order across classes as well as within one. Within a class the list already runs from newest to oldest, because freed blocks go on the front and requests take from the front. I therefore keep both ends of each list, link the blocks in both directions, and store in each block a number from a counter that increases with every kept block. The oldest block overall is then the one with the lowest number among the backs of the lists.

The alternative is one list of all kept blocks in order of age, beside the class lists. It would find the oldest block without a search, but every block taken by `Allocate` would have to be unlinked from somewhere in the middle of that list, which means two more links per block. With the numbers, blocks leave a list only at its ends. The search covers the 32 classes from `kFirstKeptClass` up to `kClassCount`, and it runs only when room is short, which is cheap beside unmapping a block.

The links and the number can live at the start of the kept block, as the single link does now. The smallest class is 64 KB, so two pointers and a 64-bit integer always fit. Writing them touches the first page of the freed block, which the present link does too. Taking a block now also writes to its older neighbour, if it has one, to clear the link back.

Displacing without a bound would have a bad case of its own. A freed 128 MB block would fit the limit only by driving out everything else, and a single huge list would undo the benefit for all ordinary ones. I let a block displace others only up to a quarter of the limit, which is 32 MB. That covers the 16 MB lists the comment names. A larger block follows the present rule: with 80 MB kept, a freed 64 MB block finds 48 MB of room and goes back to the system, both today and afterwards.

The bound also makes the loop that drops blocks safe. It continues while the requested size exceeds `kMostKept - kept_`. Since the size is at most 32 MB, that can only be true while more than 96 MB is kept, so at least one list has a block at its back. The loop needs no separate check for an empty pool, and the subtraction cannot wrap because `kept_` never exceeds the limit.

The blocks to drop are taken off their lists under the lock, but they should not be unmapped there. `Free` already calls `VirtualFree` after releasing the lock, and a large freed block can displace hundreds of small ones. I chain the dropped blocks through one of their links and release them once the lock is free. At that point no list refers to them, so no other thread can obtain one. The next link has to be read before each block is unmapped.

Callers see one difference in the numbers. The kept total can fall on a free, because whole blocks are dropped: with eight 16 MB blocks kept, freeing a 64 KB block drops one of them and leaves 112 MB plus 64 KB. The existing test expects the total to rise by 256 KB when a block of that size is freed. That still holds whenever there is room for the block, which is also the condition it needs today.

The format reader uses `WorkMemoryKeeps` to choose between copying a file into memory and mapping a view of it. The meaning of that answer does not change: `Keeps` still reports whether the class has a block waiting, and now looks at the newest end of its list. The answer will be yes more often for sizes freed recently and no for sizes that have been displaced. A caller that asks and then allocates can already lose the block to another thread in between, so it cannot rely on more than that.

A test should fill the pool with small blocks, free a 1 MB block, and check that `WorkMemoryKeeps` is true for 1 MB and that `KeptWorkMemory` is at most 128 MB. A second test should free blocks of two classes in a known order and check that the class freed first loses its block first. A third should fill the pool, free a 64 MB block, and check that the kept total is unchanged. Other tests in the same process probably leave blocks behind, so each of these should first take the kept blocks of the classes it uses.

@@ -12,8 +12,9 @@
 // Smaller blocks live inside the heap's own areas, which it keeps.
 constexpr unsigned kFirstKeptClass = 16; // 64 KB, the granularity of mappings
 constexpr unsigned kClassCount = 48;
-// At most this much freed memory is kept for reuse; the rest goes back to
-// the system. It holds the lists of several operations on a tree of a
+// At most this much freed memory is kept for reuse; the blocks that have
+// waited longest go back to the system to make room for newly freed ones.
+// The limit holds the lists of several operations on a tree of a
 // hundred thousand objects, and what a mesh tool uses at once on a mesh near
 // the 65,535-vertex limit: the face arrays of the mesh and of its undo step,
 // the edge table's edge slots and the corners of the vertex-face map, 16 MB
@@ -21,10 +22,15 @@
 // edge slots found no block of their size kept, and every extrusion of such
 // a mesh mapped them afresh and paid a page fault per 4 KB.
 constexpr size_t kMostKept = 128 * 1024 * 1024;
+// A freed block larger than this is kept only where it fits: one huge list
+// must not drive out the blocks that many ordinary ones will ask for.
+constexpr size_t kMostDisplacing = kMostKept / 4;
 
 // Blocks of 64 KB and more, in power-of-two size classes. A freed block goes
 // on the front of its class's list (the list is kept in the blocks
-// themselves) and serves the next request of its class first.
+// themselves) and serves the next request of its class first. The block at
+// the back has waited longest in its class; when a freed block needs room,
+// the one that has waited longest of all classes goes first.
 class CWorkBlocks {
 public:
     static unsigned ClassOf(size_t bytes) noexcept
@@ -38,11 +44,7 @@
         if (sizeClass >= kClassCount)
             throw std::bad_alloc();
         AcquireSRWLockExclusive(&lock_);
-        void* block = free_[sizeClass];
-        if (block) {
-            free_[sizeClass] = *static_cast<void**>(block);
-            kept_ -= size_t(1) << sizeClass;
-        }
+        void* block = TakeNewest(sizeClass);
         ReleaseSRWLockExclusive(&lock_);
         if (!block)
             block = VirtualAlloc(nullptr, size_t(1) << sizeClass, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -54,16 +56,22 @@
     void Free(void* block, unsigned sizeClass) noexcept
     {
         const size_t size = size_t(1) << sizeClass;
+        KeptBlock* dropped = nullptr;
         AcquireSRWLockExclusive(&lock_);
+        if (size <= kMostDisplacing)
+            dropped = MakeRoom(size);
         const bool keep = size <= kMostKept - kept_;
-        if (keep) {
-            *static_cast<void**>(block) = free_[sizeClass];
-            free_[sizeClass] = block;
-            kept_ += size;
-        }
+        if (keep)
+            PutNewest(block, sizeClass);
         ReleaseSRWLockExclusive(&lock_);
         if (!keep)
             VirtualFree(block, 0, MEM_RELEASE);
+        // No list knows these any more, so the others need not wait for this.
+        while (dropped) {
+            KeptBlock* next = dropped->newer;
+            VirtualFree(dropped, 0, MEM_RELEASE);
+            dropped = next;
+        }
     }
 
     bool Keeps(unsigned sizeClass) noexcept
@@ -71,7 +79,7 @@
         if (sizeClass >= kClassCount)
             return false;
         AcquireSRWLockShared(&lock_);
-        const bool kept = free_[sizeClass] != nullptr;
+        const bool kept = lists_[sizeClass].newest != nullptr;
         ReleaseSRWLockShared(&lock_);
         return kept;
     }
@@ -85,8 +93,66 @@
     }
 
 private:
+    // What a kept block holds at its start.
+    struct KeptBlock {
+        KeptBlock* newer; // its neighbours in the list of its class
+        KeptBlock* older;
+        uint64_t order; // lower for a block that was freed earlier
+    };
+    struct KeptList {
+        KeptBlock* newest;
+        KeptBlock* oldest;
+    };
+
+    // The three below are called with the lock held exclusively.
+    void PutNewest(void* block, unsigned sizeClass) noexcept
+    {
+        KeptList& list = lists_[sizeClass];
+        KeptBlock* kept = ::new (block) KeptBlock{nullptr, list.newest, nextOrder_++};
+        (list.newest ? list.newest->newer : list.oldest) = kept;
+        list.newest = kept;
+        kept_ += size_t(1) << sizeClass;
+    }
+
+    void* TakeNewest(unsigned sizeClass) noexcept
+    {
+        KeptList& list = lists_[sizeClass];
+        KeptBlock* kept = list.newest;
+        if (!kept)
+            return nullptr;
+        list.newest = kept->older;
+        (list.newest ? list.newest->newer : list.oldest) = nullptr;
+        kept_ -= size_t(1) << sizeClass;
+        return kept;
+    }
+
+    // Takes the longest-waiting blocks off their lists until `size` bytes, at
+    // most kMostDisplacing, fit; gives them chained by `newer`, to be released.
+    KeptBlock* MakeRoom(size_t size) noexcept
+    {
+        KeptBlock* dropped = nullptr;
+        while (size > kMostKept - kept_) {
+            unsigned oldest = kFirstKeptClass;
+            for (unsigned other = oldest + 1; other < kClassCount; ++other) {
+                const KeptBlock* candidate = lists_[other].oldest;
+                const KeptBlock* found = lists_[oldest].oldest;
+                if (candidate && (!found || candidate->order < found->order))
+                    oldest = other;
+            }
+            KeptList& list = lists_[oldest];
+            KeptBlock* kept = list.oldest;
+            list.oldest = kept->newer;
+            (list.oldest ? list.oldest->older : list.newest) = nullptr;
+            kept_ -= size_t(1) << oldest;
+            kept->newer = dropped;
+            dropped = kept;
+        }
+        return dropped;
+    }
+
     SRWLOCK lock_ = SRWLOCK_INIT;
-    void* free_[kClassCount] = {};
+    KeptList lists_[kClassCount] = {};
+    uint64_t nextOrder_ = 0;
     size_t kept_ = 0;
 };
 
